The test that retries a pending final candidate runs its continued and its fresh pass on one host. The fresh pass therefore starts with whatever the continued pass left there, including the render it is supposed to make. Both passes should start from the host as the first preparation left it. Each should also show that the retry renders the pending candidate alone and keeps that render.

The loop over `continued` builds `retry` from `in` and the first committed state in both passes, so the input is the same apart from `preserveHistory`. The host is not. The comment above the loop says that both passes run on the same host, and nothing between them puts that host back. Once the continued pass commits its retry, the host probably retains a render for `pending`. The fresh pass then begins in a situation that a real retry never meets, because a pending candidate is by definition one without a render.

This matters because the comment before the loop promises that the retry renders the candidate alone, while the checks around `retried` compare only its id, number and preparation index. Suppose the preparation returned the pending record as rendered without asking the host for anything. With a pending candidate numbered 3, `retried` would still have number 3 and matching ids, so those checks would pass. Looking at the retained renders at the end would expose this in the continued pass, but not in the fresh one, since the render left by the continued pass would satisfy the check. The starting point therefore has to be right before the new checks mean anything.

I take a copy of `scene.host.media` after the first preparation and assign it back at the start of each pass. `FakeMedia` is a plain struct that holds the retained renders, the rollbacks and the commit count, so a copy is enough. A new scene for each pass would also separate them, but the first preparation and its pills would then have to be repeated inside the loop, and `state` and `pending` with them. Reordering the two passes would only move the problem to the other one. I also clear `rendering.batches` in each pass, so that the batches inspected later belong to that pass alone.

An assertion before the loop states the precondition: the copied media holds no render for `pending.candidateId`. After the retry, exactly one batch must have been requested, and it must contain only that id. If the pending id is 3, the expected batch is {3} in both passes; a batch of {1, 2, 3}, which renders the earlier candidates again, now fails. The record's `renderHandle` must equal the id, the host must retain that handle, and the commit count must be one above the count in the copy. Because the copy restores that count too, the same expectation holds in either pass.

I do not compare the whole set of retained renders with the rendered records. Whether a continued or a fresh run keeps the older renders on the host is a separate question, and this test is about the pending candidate. The batch size is an assertion rather than an expectation, because the next check reads `batches[0]`. The comment about the shared host has to change as well, since both passes now share the starting state of the media and not merely the host object.

@@ -332,9 +332,16 @@
     // The retry renders it alone, keeps its id, number and preparation index, and clears it;
     // in a continued run as in a run started afresh from it.
     scene.host.rendering.failingHandles.clear();
-    // Both passes start from the same first state and on the same host; only preserveHistory
-    // differs.
+    // What the first preparation left on the host, where the pending candidate has no render.
+    const fake::FakeMedia mediaAfterFirst = scene.host.media;
+    ASSERT_FALSE(mediaAfterFirst.retainedRenders.contains(pending.candidateId));
+    // Both passes start from the same first state, in the input and in the host's media; only
+    // preserveHistory differs.
     for (const bool continued : {true, false}) {
+        // Takes back what an earlier pass retained, or this one would find the render it has to
+        // make already there. The batches are cleared so that those seen below are its own.
+        scene.host.media = mediaAfterFirst;
+        scene.host.rendering.batches.clear();
         CandidatePreparationTransactionInput retry = in;
         retry.preparationIndex = state.nextPreparationIndex;
         retry.firstCandidateId = state.nextCandidateId;
@@ -355,6 +362,13 @@
         EXPECT_EQ(retried.candidateId, pending.candidateId);
         EXPECT_EQ(retried.candidateNumber, 3);
         EXPECT_EQ(retried.preparationIndex, pending.preparationIndex);
+        // The host is asked for this one render and no other, and keeps it after the commit.
+        ASSERT_EQ(scene.host.rendering.batches.size(), 1u) << continued;
+        EXPECT_EQ(scene.host.rendering.batches[0], std::vector<std::uint64_t>{pending.candidateId})
+            << continued;
+        EXPECT_EQ(retried.renderHandle, pending.candidateId) << continued;
+        EXPECT_TRUE(scene.host.media.retainedRenders.contains(pending.candidateId)) << continued;
+        EXPECT_EQ(scene.host.media.commits, mediaAfterFirst.commits + 1) << continued;
         // The full list of records covers all three candidates either way, also where the new run
         // renders only one.
         EXPECT_EQ(after.records.size(), 3u);
